UV maps come out wrong wherever a LightWave 6+ object has a texture seam. The converter takes one texture coordinate per point from the surface's UV map, so the per-polygon values that the object keeps in TXUV VMAD chunks for the same map are ignored and the image is smeared across the polygons beside the seam. When a surface's UV map has such values for the layer's FACE polygons, each mesh polygon should get its own coordinates at those corners. Polygons that agree on a point's coordinates should still share that vertex, and layers without VMAD chunks should convert as they do today.

The texture coordinates of a mesh come from loadTextureMap, which fills u_ and v_ with one pair per point from a VMAP chunk of type TXUV. writeSurface then hands these two arrays to writeSurfaceBlocks. A point therefore has exactly one coordinate pair in a surface, whichever polygon uses it. LightWave stores the exceptions in VMAD chunks, where each entry names a point, a polygon and the values that this polygon takes at that point. The search accepts only chunks whose id is VMAP, so those exceptions are lost.

A small example shows the effect. Take two quads, polygon 0 over points 0, 1, 2, 3 and polygon 1 over points 1, 4, 5, 2. The VMAP gives u = 0 to points 0 and 3 and u = 1 to points 1, 2, 4 and 5. A VMAD says that polygon 1 uses u = 0 at points 1 and 2, so the image should repeat on the second quad. Today all four corners of polygon 1 get u = 1, and the quad shows one column of the image stretched over its width.

The model format lists coordinates per mesh vertex, and PointUv is also indexed by point, so one vertex cannot carry two pairs. The cure is to give the deviating corner a vertex of its own: a copy of the point with the same position and different coordinates. In the example the copies become points 6 and 7. Polygon 1 then uses points 6, 4, 5, 7, and the mesh lists eight vertices instead of six.

I want this to stay out of the shared block writer. markSurfacePoints and writeSurfaceBlocks accept any source with size, count and vertex, so an adapter around the surface's polygons is enough. SeamedPolygons forwards the first two calls and, in vertex, replaces the point of a seam corner with its copy. The counting, the ordering and the mesh numbering then work on the extended point list as they do on the plain one. The alternative is to rewrite indices_ in place, but two surfaces may use different maps, so the splits of one map would have to be undone before the next one applies.

A VMAD entry gives the polygon's number in the POLS chunk, and here the present code has an obstacle. readPolygons skips lines, empty polygons and polygons with a bad point index by cutting indices_ back and continuing, so the position in polygons_ drifts away from the file's number. If a chunk holds a line followed by a triangle, the file calls the triangle polygon 1, while polygons_ has it at position 0.

I make the two agree by leaving an empty placeholder for each skipped polygon, with the tag kNoTag. groupBySurface already ignores any tag at or beyond the size of surfacesOfTag_, and PTAG tags are two bytes wide, so the all-ones value can never collide with a real one. Placeholders therefore never reach a surface, and bySurface_ now holds the file's own polygon numbers. The class declaration describes polygons_ as the one-point and mesh polygons, which becomes slightly loose, so I state the placeholder rule in the comment on readPolygons.

The numbers of one surface lie in ascending order in bySurface_, because the counting sort fills each range in file order. A binary search over that range tells whether a VMAD entry concerns the surface and gives the polygon's place in it. That avoids a reverse table, which would need either a new member or an allocation for every surface. I record this dependence in the comment on groupBySurface, since the order now matters for correctness and not only for the output.

Polygon numbers in a VMAD refer to the POLS chunk before it. A layer can hold other kinds of POLS as well, and an entry after one of those would hit an unrelated face. The walk therefore starts taking VMAD chunks after the first FACE chunk and stops at the next POLS. That assumes the layer's polygons come from its first FACE chunk, which is probably how findInLayer is used for them but should be checked.

Copies have to be shared. Along a seam, several polygons on the same side usually give a point the same new coordinates, and one copy per corner would inflate the vertex list and cut the mesh apart. I key the copies by the point and the bit pattern of the pair. Bits instead of float comparison also keep the ordering valid if a damaged file contains a NaN. An entry that repeats the VMAP's own pair needs no copy and keeps the original point. A viewer that derives normals from shared vertices may still show an edge along a real seam, which I accept as the price of correct coordinates.

If a VMAD lists the same corner twice, the last entry should win, because loadTextureMap behaves that way when a VMAP repeats a point. A stable sort keeps file order among equal corners, and upper_bound followed by a step back finds the last of them. A copy made for a superseded entry may remain unused, but markSurfacePoints only lists points that some polygon names, so it never reaches the output. The same holds for an entry that names a point the polygon does not contain.

Other odd entries are simple to handle. A point number at or beyond pointCount is skipped, as in the VMAP, and an entry cut off by the end of the chunk ends that VMAD. One-point polygons are left alone, because the Points block has no texture coordinates. The header of both chunk kinds is laid out the same way, so textureMapEntries checks the type and the name once for both and returns a reader placed at the first entry. loadTextureMap then no longer parses the same header a second time before decoding.

The state carried between surfaces needs care. u_ and v_ stay loaded while consecutive surfaces use the same map, and the copies are appended to them. Each call of readUvSeams therefore first cuts both arrays back to pointCount, so copies of an earlier surface do not shift the numbering. The uv pointers are taken after the arrays have grown. Before the second counting pass, the marks of the first one are cleared, and marks and meshVertex are resized to cover the copies.

On cost, a surface without seam corners pays for one walk over the layer's chunks and over the entries of a matching VMAD. The layer's coordinates are copied only when the first copy of a point is needed, so the usual path still writes from the points in the file buffer. A surface with seams copies all the layer's points, which is wasteful for a small surface in a big layer. It is still a single block copy, and it keeps point numbers unchanged for the writer.

Tests should pin the two-quad example, with eight listed vertices and u = 0 at the shared edge of polygon 1. Further cases are two polygons that share one copy, an entry equal to the VMAP value that adds no vertex, and a line ahead of the seamed polygon that must not shift the numbering. I would also cover a repeated entry, an out-of-range point, and a second surface on the same map after a seamed one. An object without VMAD should give the same text as before.

@@ -1,5 +1,12 @@
 #include "lwo2/layer_geometry.h"
 
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "core/identifier.h"
 #include "core/mdl_text.h"
@@ -30,11 +37,19 @@
     }
 }
 
+namespace {
+
+// The tag of a polygon that is not converted: no TAGS index is this large.
+constexpr std::uint32_t kNoTag = 0xFFFFFFFFu;
+
+}  // namespace
+
 // Reads the FACE polygons and, in step with them, the PTAG entries: each
 // polygon takes the next entry, and once the entries run out the rest take
 // tag 0. Lines (two vertices) and empty polygons are not converted, and a
 // polygon naming a point beyond the point list is dropped; both still use
-// up their entry.
+// up their entry and leave an empty polygon tagged kNoTag, so that a place in
+// polygons_ is the polygon's number in the file.
 void GeometryWriter::readPolygons(const ChunkFile& file, const LayerChunks& chunks, std::size_t pointCount) {
     indices_.clear();
     polygons_.clear();
@@ -64,6 +79,8 @@
         }
         if (!inside || count == 0 || count == 2) {
             indices_.resize(first);
+            polygons_.push_back({static_cast<std::uint32_t>(first), 0});
+            tags_.push_back(kNoTag);
             continue;
         }
         polygons_.push_back({static_cast<std::uint32_t>(first), count});
@@ -72,8 +89,9 @@
 }
 
 // Buckets the layer's polygons by surface in one pass (a counting sort), in
-// file order within each surface. A polygon whose tag names several SURF
-// chunks (two surfaces of the same name) goes to each of them.
+// file order within each surface, which readUvSeams() relies on. A polygon
+// whose tag names several SURF chunks (two surfaces of the same name) goes to
+// each of them, one tagged kNoTag to none.
 void GeometryWriter::groupBySurface(const Lwo2Context& context) {
     const std::size_t surfaceCount = context.surfaces.size();
     if (!tagMapBuilt_) {
@@ -127,6 +145,105 @@
     return file.reader(*vmapName).cstring();
 }
 
+// A reader at the first entry of `c` when it is a TXUV map named `wanted` in
+// a chunk of kind `id` (VMAP or VMAD).
+std::optional<ByteReader> textureMapEntries(const ChunkFile& file, const Chunk& c, ChunkId id,
+                                            std::string_view wanted) {
+    if (c.id != id) return std::nullopt;
+    ByteReader r = file.reader(c);
+    if (r.u4() != makeId("TXUV")) return std::nullopt;
+    r.u2();  // dimension
+    if (!r.ok() || r.evenString() != wanted) return std::nullopt;
+    return r;
+}
+
+// The corners of a surface's polygons that have texture coordinates of their
+// own. Where these differ from the point's, the corner takes a copy of the
+// point; corners of one point with equal coordinates share a copy.
+struct UvSeams {
+    struct Corner {
+        std::uint64_t key;    // cornerKey()
+        std::uint32_t point;  // the point it takes: its own or a copy
+    };
+    std::vector<Corner> corners;       // by key; of equal keys the last one counts
+    std::vector<std::uint8_t> points;  // the layer's points, then the copies; empty without copies
+};
+
+std::uint64_t cornerKey(std::size_t k, std::uint32_t point) { return (std::uint64_t(k) << 32) | point; }
+
+std::uint64_t uvBits(float u, float v) {
+    return (std::uint64_t(std::bit_cast<std::uint32_t>(u)) << 32) | std::bit_cast<std::uint32_t>(v);
+}
+
+// A surface's polygons with their seam corners moved to the copies.
+template <typename Polygons>
+struct SeamedPolygons {
+    const Polygons& polygons;
+    const UvSeams& seams;
+    std::size_t size() const { return polygons.size(); }
+    std::uint32_t count(std::size_t k) const { return polygons.count(k); }
+    std::uint32_t vertex(std::size_t k, std::uint32_t i) const {
+        const std::uint32_t point = polygons.vertex(k, i);
+        const std::uint64_t key = cornerKey(k, point);
+        const auto after = std::upper_bound(seams.corners.begin(), seams.corners.end(), key,
+                                            [](std::uint64_t a, const UvSeams::Corner& b) { return a < b.key; });
+        if (after == seams.corners.begin() || std::prev(after)->key != key) return point;
+        return std::prev(after)->point;
+    }
+};
+
+// Reads the seams of the UV map `wanted` from the VMAD chunks that follow the
+// layer's FACE polygons, and appends the coordinates of the copies to `u` and
+// `v`. `numbers` holds the file numbers of `polygons`, ascending.
+template <typename Polygons>
+UvSeams readUvSeams(const ChunkFile& file, const LayerEntry& layer, std::string_view wanted,
+                    const Polygons& polygons, std::span<const std::uint32_t> numbers, const std::uint8_t* points,
+                    std::size_t pointCount, std::vector<float>& u, std::vector<float>& v) {
+    UvSeams seams;
+    u.resize(pointCount);  // drops the copies of an earlier surface
+    v.resize(pointCount);
+    std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint32_t> copies;  // by point and uvBits()
+    bool faces = false;
+    forEachInLayer(file, layer, [&](const Chunk& c) {
+        if (c.id == makeId("POLS")) {
+            if (faces) return false;  // later maps number the polygons of this chunk
+            faces = file.reader(c).u4() == makeId("FACE");
+            return true;
+        }
+        if (!faces) return true;
+        std::optional<ByteReader> r = textureMapEntries(file, c, makeId("VMAD"), wanted);
+        while (r && !r->atEnd()) {
+            const std::uint32_t point = r->vx();
+            const std::uint32_t number = r->vx();
+            const float cornerU = r->f4(), cornerV = r->f4();
+            if (!r->ok()) break;
+            const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+            if (point >= pointCount || at == numbers.end() || *at != number) continue;
+            const std::size_t k = static_cast<std::size_t>(at - numbers.begin());
+            if (polygons.count(k) < 3) continue;  // the Points block has no coordinates
+            std::uint32_t taken = point;
+            const std::uint64_t bits = uvBits(cornerU, cornerV);
+            if (bits != uvBits(u[point], v[point])) {
+                const auto [copy, added] =
+                    copies.try_emplace(std::pair(point, bits), static_cast<std::uint32_t>(u.size()));
+                if (added) {
+                    if (seams.points.empty()) seams.points.assign(points, points + pointCount * 12);
+                    const std::uint8_t* from = points + std::size_t(point) * 12;
+                    seams.points.insert(seams.points.end(), from, from + 12);
+                    u.push_back(cornerU);
+                    v.push_back(cornerV);
+                }
+                taken = copy->second;
+            }
+            seams.corners.push_back({cornerKey(k, point), taken});
+        }
+        return true;
+    });
+    std::stable_sort(seams.corners.begin(), seams.corners.end(),
+                     [](const UvSeams::Corner& a, const UvSeams::Corner& b) { return a.key < b.key; });
+    return seams;
+}
+
 }  // namespace
 
 // Loads the surface's UV map into u_, v_: the TXUV map of the layer named
@@ -138,13 +255,12 @@
     const ChunkFile& file = context.file;
 
     std::optional<Chunk> map;
+    ByteReader r;
     forEachInLayer(file, layer, [&](const Chunk& c) {
-        if (c.id != makeId("VMAP")) return true;
-        ByteReader r = file.reader(c);
-        if (r.u4() != makeId("TXUV")) return true;
-        r.u2();  // dimension
-        if (!r.ok() || r.evenString() != wanted) return true;
+        std::optional<ByteReader> entries = textureMapEntries(file, c, makeId("VMAP"), wanted);
+        if (!entries) return true;
         map = c;
+        r = *entries;
         return false;
     });
     if (!map) return false;
@@ -152,9 +268,6 @@
 
     u_.assign(pointCount, 0.0f);
     v_.assign(pointCount, 0.0f);
-    ByteReader r = file.reader(*map);
-    r.skip(6);
-    r.evenString();
     while (!r.atEnd()) {
         const std::uint32_t index = r.vx();
         const float u = r.f4(), v = r.f4();
@@ -189,7 +302,22 @@
     PointUv uv;
     if (counts.meshPolygons > 0) {
         std::optional<std::string_view> map = textureMapName(context, surface, look);
-        if (map && loadTextureMap(context, layer, *map, pointCount)) uv = {u_.data(), v_.data()};
+        if (map && loadTextureMap(context, layer, *map, pointCount)) {
+            const UvSeams seams =
+                readUvSeams(context.file, layer, *map, polygons, std::span(bySurface_).subspan(first, last - first),
+                            points, pointCount, u_, v_);
+            uv = {u_.data(), v_.data()};
+            if (!seams.points.empty()) {
+                // Count again with the copies in place of the seam corners' points.
+                const SeamedPolygons<SurfacePolygons> seamed{polygons, seams};
+                clearSurfacePoints(points_);
+                points_.marks.resize(u_.size());
+                points_.meshVertex.resize(u_.size());
+                const BlockCounts seamedCounts = markSurfacePoints(points_, seamed);
+                writeSurfaceBlocks(out, points_, seamed, seamedCounts, attributes, seams.points.data(), uv);
+                return;
+            }
+        }
     }
     writeSurfaceBlocks(out, points_, polygons, counts, attributes, points, uv);
 }
